The test for volumes with an unreadable allocation map leaves two gaps. It compares only the sector total of the free list with the volume size, so a list that repeats one range and misses another of equal size passes. It also runs the signature scan only with the free-space restriction, so nothing shows that an unrestricted scan of the same damaged volume finds the same picture. For every sample volume, the test should require each sector to be listed exactly once, and both kinds of scan to carve exactly the expected picture, byte for byte.

The test opens each damaged sample volume, asks it for its free sections and then runs one PNG signature scan with `freeSpaceOnly` set to true. The promise behind it is that a volume whose allocation map cannot be read is listed whole and therefore searched whole. The check of the list is a single comparison, `free->total` against `length / 512`. The check of the scan is strict about the result, but it covers only the restricted mode.

The total is a weak stand-in for coverage. Take a volume of 1 MiB, which has 2048 sectors. A list with one extent starting at sector 0 and counting 2048 gives a total of 2048 and is right. A list with two extents that both start at sector 0 and both count 1024 also gives 2048, yet sectors 1024 to 2047 are missing. The present comparison accepts both. The carve notices such a hole only if it happens to touch the picture, so a loss elsewhere on the volume goes unseen.

I therefore want to walk the extents themselves. Starting from an expected sector of 0, each extent has to begin at the expected sector, and the expected sector then advances by the extent's `count`. At the end it must equal the number of sectors in the volume. With the single extent of 2048 the walk ends at 2048 and passes. With the doubled range, the second extent begins at 0 while 1024 is expected, so the check fails and reports both numbers. A gap fails in the same way, and a list that stops early fails at the final comparison. An empty list leaves the expected sector at 0 and fails there too.

`SectionDatas` promises neither an order of its extents nor a single extent, and `AddRange64` splits very long runs into several. The walk should not turn either of these into a requirement, so it sorts a copy of the extents by `first` before it begins. This needs `<algorithm>`. `SectionDatas` also has `Contains`, and asking it about every sector would reveal gaps, but it would say nothing about sectors listed twice, and it would cost one lookup per sector. The walk answers both questions in one pass. I keep the comparison of `total`, because that field is stored separately from the extents and can be wrong on its own.

The second gap is the missing counterpart to the restricted scan. When the free list covers the whole volume, the restriction excludes nothing, so a scan with `freeSpaceOnly` set to false has the same sectors to search and should give the same single file. Running both also makes a failure easier to place. If only the restricted scan loses the picture, the suspect is the path through the free list. If both lose it, the carving or the sample itself is more likely at fault.

Take a sample whose picture starts at byte 65536. Today one scan must report one file in the `PNG Files` folder with `dataOffset` 65536 and bytes equal to `picture`. Afterwards the restricted and the unrestricted scan must each report exactly that. If the unrestricted scan found a second file or started the picture at another offset, the present test would still pass, whereas the new one fails.

Repeating the scan code inside the loop would double a long block, so I move it into a helper that takes the volume, the offset, the expected bytes and the mode. All of its checks move with it unchanged: the result exists, it has one root, the folder exists, it holds one file, and both the offset and the bytes match. A `SCOPED_TRACE` in the helper names the mode, and the trace of the image name in the test still encloses it, so a failure message identifies both.

The move has one side effect. A failed `ASSERT` now leaves only the helper, so the second scan and the remaining volumes still run, where today the first fatal failure in the scan ends the whole test. I consider that an improvement, because one broken file system no longer hides the state of the others. The same holds for the extent walk, after which `free->Release()` is still reached. Each scan starts from a null result and releases its own, so the trees of the two modes cannot mix.

Both scans use the same open volume. `RecoverImp` holds no fields, so nothing should carry over from one scan to the next on the engine's side, and the helper creates a new engine each time anyway. I expect the volume to tolerate a second pass, since sector reads name their position explicitly. The comment at the top of the file should mention the unrestricted scan as well, because it describes only the restricted one.

@@ -1,8 +1,10 @@
 // The free-space-only signature scan of volumes whose allocation map cannot be
 // read: the whole volume is searched, so a picture lying in what The Sleuth Kit
-// listed as unallocated before the damage is still carved byte-exact.
+// listed as unallocated before the damage is still carved byte-exact. A scan of
+// the same volume without the free-space limit must find the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,43 @@
     return volumes;
 }
 
+// The extents may come in any order and number, but must cover the sectors from 0 on without a gap
+// or an overlap. The total cannot show that: a range listed twice makes up for a missing one.
+void ExpectEverySectorListedOnce(const SectionDatas& free, uint64_t sectors) {
+    std::vector<SectionData> extents = free.extents;
+    std::sort(extents.begin(), extents.end(),
+              [](const SectionData& a, const SectionData& b) { return a.first < b.first; });
+    uint64_t next = 0;
+    for (const SectionData& extent : extents) {
+        ASSERT_EQ(extent.first, next);
+        next += extent.count;
+    }
+    EXPECT_EQ(next, sectors);
+}
+
+// Scans the volume for PNG files in the given mode and expects the picture alone.
+void ExpectOnlyPicture(Partition* volume, uint64_t offset, const std::vector<uint8_t>& picture, bool freeSpaceOnly) {
+    SCOPED_TRACE(freeSpaceOnly ? "free space only" : "whole volume");
+    RecoverImp engine;
+    CRecoverScanResult* result = nullptr;
+    FileSystemTypeSet types;
+    RawTypeSettings png = Enable({{RawPng, 1 << 20}});
+    char cancel = 0;
+    ASSERT_TRUE(engine.AdvanceScan(volume, &result, 1, &types, &png, freeSpaceOnly, &cancel, nullptr));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->roots.size(), 1u);
+    FileNode* folder = Child(result->roots[0], "PNG Files");
+    ASSERT_NE(folder, nullptr);
+    std::vector<FileNode*> files = Children(folder);
+    // Exactly one file is expected, so neither a missed picture nor a second hit elsewhere in
+    // the volume passes. Its offset and its bytes are then checked separately, as a carve
+    // could start in the right place and still end wrongly.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->dataOffset, offset);
+    EXPECT_TRUE(CarvedBytes(files[0]) == picture);
+    result->Release();
+}
+
 TEST(FreeSpaceScan, AnUnreadableAllocationMapListsAndSearchesTheWholeVolume) {
     ASSERT_TRUE(testsupport::FixtureExists("freemap/samples.txt"));
     std::vector<DamagedVolume> volumes = ReadDamagedVolumes();
@@ -52,26 +91,12 @@
         // The total is in 512-byte sectors and must cover the whole volume: for a volume of 1 MiB
         // that would be 2048.
         EXPECT_EQ(free->total, length / 512);
+        ExpectEverySectorListedOnce(*free, length / 512);
         free->Release();
 
-        RecoverImp engine;
-        CRecoverScanResult* result = nullptr;
-        FileSystemTypeSet types;
-        RawTypeSettings png = Enable({{RawPng, 1 << 20}});
-        char cancel = 0;
-        ASSERT_TRUE(engine.AdvanceScan(volume, &result, 1, &types, &png, true, &cancel, nullptr));
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->roots.size(), 1u);
-        FileNode* folder = Child(result->roots[0], "PNG Files");
-        ASSERT_NE(folder, nullptr);
-        std::vector<FileNode*> files = Children(folder);
-        // Exactly one file is expected, so neither a missed picture nor a second hit elsewhere in
-        // the volume passes. Its offset and its bytes are then checked separately, as a carve
-        // could start in the right place and still end wrongly.
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0]->dataOffset, v.pictureOffset);
-        EXPECT_TRUE(CarvedBytes(files[0]) == picture);
-        result->Release();
+        // With every sector listed as free, the limit excludes nothing: both scans give the same file.
+        ExpectOnlyPicture(volume, v.pictureOffset, picture, true);
+        ExpectOnlyPicture(volume, v.pictureOffset, picture, false);
     }
 }
 
